The outline part of the "Pony" TrueType label test compares only lit pixel counts, and its outlined label is drawn with a white fill instead of the plain label's red. The test should give both labels the same fill and confirm that red glyphs and a blue outline both show, so that a wrongly coloured outline is caught.

The test sets the text colour of `plain` to red but gives `outlined` only a blue outline. A `Label` starts with a white text colour, so the second half of the test draws white glyphs with a blue rim. That is not the red text with an outline added that the comparison with `plain` implies. The final check then asks only whether `litInBox(*outlined)` exceeds `lit`, which says nothing about colour.

That leaves the outline's colour untested here. If `enableOutline` ignored its colour and drew the rim white or red, the box would still hold more lit pixels than the plain text, and the test would pass. With the present setup, a pixel inside a stem should read about (255, 255, 255) and one in the rim about (0, 0, 255), yet neither value is looked at. Once `outlined` is also red, the stem pixel should read about (255, 0, 0) while the rim stays blue. A rim wrongly drawn in red would then leave the blue count at 0 and fail.

I keep the lit count comparison, because it still shows that the outline adds ink, and read the pixels of the same frame after it. Checking a few fixed points with `screenAt` would be shorter, but it would tie the test to the exact glyph shapes and hinting of the font. Counting clearly red and clearly blue pixels over the bounding box avoids that. Antialiased edges mix the two colours, so a pixel counts as red or blue only when one channel is above 200 and the other below 50, and the mixed ones are left out of both counts. More than 50 of each is a modest demand for four letters at size 40 with an outline 3 pixels wide.

Neither red nor blue has a green component, and blending them over a black background cannot produce one. I can therefore assert that green is 0 in every pixel read, which also catches a fill that falls back to white. The text colour does not enter into the layout, so the two content size expectations should hold as they are.

@@ -57,6 +57,7 @@
     Label* plain = addLabel("Pony");
     plain->setTextColor(Color4B(255, 0, 0, 255));
     Label* outlined = Label::createWithTTF("Pony", kFont, 40.0f);
+    outlined->setTextColor(plain->getTextColor());
     outlined->enableOutline(Color4B(0, 0, 255, 255), 3);
     EXPECT_FLOAT_EQ(outlined->getContentSize().width, plain->getContentSize().width + 6.0f);
     EXPECT_FLOAT_EQ(outlined->getContentSize().height, plain->getContentSize().height + 6.0f);
@@ -80,6 +81,23 @@
     plain->setVisible(false);
     drawFrame();
     EXPECT_GT(litInBox(*outlined), lit);
+    // Both inks show in their own colours; pixels where they blend count as neither, and none has any green.
+    const Rect outlinedBox = outlined->getBoundingBox();
+    const std::vector<uint8_t> inks = Renderer::getInstance()->readScreenPixels(
+        static_cast<int>(outlinedBox.getMinX()), static_cast<int>(outlinedBox.getMinY()),
+        static_cast<int>(outlinedBox.size.width), static_cast<int>(outlinedBox.size.height));
+    int red = 0;
+    int blue = 0;
+    for (size_t i = 0; i < inks.size(); i += 4) {
+        ASSERT_EQ(inks[i + 1], 0);
+        if (inks[i] > 200 && inks[i + 2] < 50) {
+            ++red;
+        } else if (inks[i + 2] > 200 && inks[i] < 50) {
+            ++blue;
+        }
+    }
+    EXPECT_GT(red, 50);
+    EXPECT_GT(blue, 50);
 }
 
 TEST_F(LabelRenderTest, LettersAreSpritesExceptSpacesBreaksAndMissingGlyphs) {
